The result list keeps every row's text twice: once in GBK in our own rows, and again decoded inside the list view, which gets three messages for each row added. With thousands of rows, that is a lot of copying for text that is mostly never scrolled into view.

Make our stored rows the single copy, with the list fetching a cell's text as it needs it and a page of rows arriving in one step. Drawing, tips and selection should work as before, and typing a page number should still find its row. If the list refuses a batch, the whole batch is dropped.

The present `append` for one row stores a `ResultRow` in `m_rows`, decodes its page cell and inserts it with `LVM_INSERTITEMW`. It then decodes the title and the link and sends each with `LVM_SETITEMTEXTW`. Because `pszText` points at real text and not at a callback marker, the list view makes its own UTF-16 copy of all three cells. The GBK original stays in `m_rows`, so each text exists twice for as long as the row does.

The cost is easy to count. A page that yields 40 rows goes through the span overload, which turns redraw off, calls the single-row `append` 40 times, turns redraw on and invalidates the list. That is 120 messages for the rows, 120 decodings, and two more messages for the redraw switch. Most of those rows are below the visible part of the list and may never be looked at.

The list view already has a mode for this situation. With `LVS_OWNERDATA` it stores no item text, only a count and the selection, and it asks its parent for a cell through `LVN_GETDISPINFOW` when it needs one. `m_rows` already holds everything such a request wants, and `cellText` already maps a row and a column to a text with its bounds checked. The data side therefore needs no new structure.

A smaller step would be to keep the ordinary list and insert items with `LPSTR_TEXTCALLBACKW`. That avoids the second copy of the text, but it still needs one insertion per row and a text message for the two other columns, and the parent would have to answer the same requests. The work would be nearly the same for half of the gain, so I prefer the owner-data style.

The requests go to the parent, not to the list. I could ask the main window to forward them, as it already does for custom draw when it calls `drawRow`. That would spread a detail of this class into its owner and need a new public function. Instead I let `procedure` subclass the parent too and answer only the notifications whose `hwndFrom` is `m_list`. Everything else goes on through `DefSubclassProc`, so the custom-draw notification still reaches the main window.

The same static procedure then serves two windows, and the subclass id tells them apart. The list's own subclass keeps id 0, now named `kListSubclass`. The parent's subclass uses the object's address as its id. A fixed id would work for one list, but a second `ResultList` on the same parent would replace the first one's reference data without any error, because Windows identifies a subclass by its procedure and id.

Lifetime needs care, since the parent can outlive the list and the subclass carries `this`. I remove the parent's subclass when the list receives `WM_DESTROY`. At that point `GetParent` still gives the parent, whether the list is destroyed alone or along with its parent. The list's own subclass still goes at `WM_NCDESTROY`, as now. In `create` the parent's subclass is the last step, so a failure earlier in the chain leaves nothing attached to the parent.

The answer to `LVN_GETDISPINFOW` is written into the buffer that comes with the request, because a pointer to a decoded temporary would dangle once the procedure returns. The request has to include `LVIF_TEXT` and a usable buffer; otherwise nothing is written. For the cell "001" and a `cchTextMax` of 260, the buffer receives "001" and a terminator. If `cchTextMax` is 3, it receives "00" and a terminator.

Decoding now happens while painting, so its cost should depend on the buffer and not on the text. A GBK character takes at most two bytes, so decoding the first `2 * cchTextMax` bytes always gives enough characters. With a buffer of 260, a title of 100,000 bytes has 520 bytes decoded. The cut may split a two-byte character, but 520 bytes decode to at least 260 characters and at most 259 are copied, so the damaged one at the end is never used.

One behaviour would quietly disappear with the style alone. When the user types in an ordinary list, the control searches its stored first-column text. An owner-data list has none and sends `LVN_ODFINDITEMW` instead. I answer it from the page cells, starting at `iStart` and wrapping only when `LVFI_WRAP` is set. If three rows hold the pages "001", "" and "002", typing "002" from the first row gives index 2, as an ordinary list would. `iStart` may equal the number of rows when the focus is on the last one, so the start is limited to that number and the wrap takes the search to index 0.

Adding rows becomes an insertion at the end of `m_rows` followed by one `LVM_SETITEMCOUNT`. The rows must be stored first, because the list may ask for their texts as soon as it knows of them. `LVSICF_NOINVALIDATEALL` limits repainting to the rows affected, and `LVSICF_NOSCROLL` keeps the scroll position where the user left it. With a single message there is nothing left to hold drawing for, so the redraw switch and the explicit invalidation are no longer needed. The single-row overload simply passes a span of one.

Failure handling changes slightly. Today a refused insertion takes back that one row, and the loop goes on to the next. With one count for the whole batch, a refusal applies to the batch, so `m_rows` returns to its earlier size. If 80 rows are present and a batch of 40 is refused, 80 remain. The rule that matters is kept: the list and `m_rows` agree on which rows exist, and custom draw and tips depend on that because they use the item index as an index into `m_rows`.

One assumption still has to be checked: the parent should be a Unicode window, so that the list sends the wide forms of both notifications. That is probably so, since this code uses the wide calls throughout. I also want to confirm that the main window does not depend on per-item insertion notifications, which an owner-data list does not send.

A test should create the list on a plain parent, append a batch and read cells back with `LVM_GETITEMTEXTW`, including a Chinese title, an empty page cell and a buffer shorter than the text. It should check that the item count matches after single and batched appends, that `LVM_FINDITEMW` finds a page by its beginning, and that the selection survives a later append. Destroying the list while its parent lives on, and then sending the parent a notification, would pin down the removal of the parent's subclass.

@@ -3,20 +3,67 @@
 
 #include "text/win32/GbkText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace torvash {
 
+namespace {
+
+/** The id of the subclass on the list itself; the one on its parent has the object's address. */
+constexpr UINT_PTR kListSubclass = 0;
+
+/** Writes as much of the text as fits into the buffer that came with the list's request. */
+void giveText(LVITEMW& item, const Text& text)
+{
+    if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0)
+        return;
+    // A character takes at most two bytes of GBK, so no more of a long text is decoded than can be
+    // needed; a character that this cuts in half lies past the end of the buffer.
+    const int64_t enough = 2 * static_cast<int64_t>(item.cchTextMax);
+    const auto taken = static_cast<int32_t>(std::min<int64_t>(text.length(), enough));
+    const std::wstring decoded = decodeGbk(TextView(text).part(0, taken));
+    const size_t length = decoded.copy(item.pszText, static_cast<size_t>(item.cchTextMax) - 1);
+    item.pszText[length] = L'\0';
+}
+
+/** The row whose page cell the list looks for, as when the user types a page's number; -1 for none. */
+LRESULT findPage(const std::vector<ResultRow>& rows, const NMLVFINDITEMW& request)
+{
+    const UINT flags = request.lvfi.flags;
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!partial && (flags & LVFI_STRING) == 0) || request.lvfi.psz == nullptr)
+        return -1;
+    const std::wstring_view wanted(request.lvfi.psz);
+    // The start is itself searched, and is one past the last row when that one has the focus.
+    const size_t start = std::min<size_t>(request.iStart > 0 ? request.iStart : 0, rows.size());
+    const size_t end = (flags & LVFI_WRAP) != 0 ? start + rows.size() : rows.size();
+    for (size_t place = start; place < end; ++place) {
+        const size_t index = place < rows.size() ? place : place - rows.size();
+        const std::wstring page = decodeGbk(rows[index].page);
+        if (partial ? page.starts_with(wanted) : page == wanted)
+            return static_cast<LRESULT>(index);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ResultList::create(HWND parent, int id, RECT place, int dpi, HFONT font, HFONT boldFont)
 {
     m_boldFont = boldFont;
-    m_list = createReportList(parent, id, font, LVS_SINGLESEL, place);
-    // Steps run in order and stop at the first failure. The subclass comes last and carries
+    // LVS_OWNERDATA: the list holds no texts but asks its parent for them, which `procedure` answers
+    // from m_rows.
+    m_list = createReportList(parent, id, font, LVS_SINGLESEL | LVS_OWNERDATA, place);
+    const auto self = reinterpret_cast<DWORD_PTR>(this);
+    // Steps run in order and stop at the first failure. The subclasses come last and carry
     // `this`, so the object must stay where it is while the list lives, which the deleted copy
-    // helps keep.
+    // helps keep. The parent's has that address for its id too, so that lists can share a parent.
     return m_list != nullptr && addColumns(dpi) &&
            m_rowTip.create(parent, m_list, dpi, [this](int row) { return tipTextOf(row); }) &&
-           SetWindowSubclass(m_list, &ResultList::procedure, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+           SetWindowSubclass(m_list, &ResultList::procedure, kListSubclass, self) != FALSE &&
+           SetWindowSubclass(parent, &ResultList::procedure, self, self) != FALSE;
 }
 
 bool ResultList::addColumns(int dpi)
@@ -77,19 +124,39 @@
     return decodeGbk(rowTipText(m_rows[static_cast<size_t>(row)]));
 }
 
-LRESULT CALLBACK ResultList::procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                       DWORD_PTR self)
-{
-    // `self` is the pointer given to SetWindowSubclass in create.
+LRESULT CALLBACK ResultList::procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR subclass, DWORD_PTR self)
+{
+    // `self` is the pointer given to SetWindowSubclass in create, for the list and for its parent.
     auto& list = *reinterpret_cast<ResultList*>(self);
+    if (subclass != kListSubclass) {
+        // `control` is the parent: the list's requests for its rows are answered here, and all else
+        // goes on to the parent.
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == list.m_list) {
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            if (code == LVN_GETDISPINFOW) {
+                LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+                giveText(item, list.cellText(item.iItem, item.iSubItem));
+                return 0;
+            }
+            if (code == LVN_ODFINDITEMW)
+                return findPage(list.m_rows, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+        }
+        return DefSubclassProc(control, message, wParam, lParam);
+    }
     switch (message) {
     case WM_MOUSEMOVE:
         list.m_rowTip.followPointer();
         break;
+    case WM_DESTROY:
+        // The parent may outlive the list and this object, so its subclass goes while the list can
+        // still name it.
+        RemoveWindowSubclass(GetParent(control), &ResultList::procedure, self);
+        break;
     case WM_NCDESTROY:
-        // The subclass is removed at the list's last message. Nulling m_list makes handle() null
+        // The list's subclass is removed at its last message. Nulling m_list makes handle() null
         // and selectedRow answer -1 afterwards.
-        RemoveWindowSubclass(control, &ResultList::procedure, 0);
+        RemoveWindowSubclass(control, &ResultList::procedure, kListSubclass);
         list.m_list = nullptr;
         list.m_rowTip.forget();
         break;
@@ -113,7 +180,7 @@
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || column < 0 ||
         column >= static_cast<int32_t>(kResultColumns.size()))
         return {};
-    // Indexes m_rows directly because append keeps it in step with the list's items.
+    // m_rows has the only copy of the texts: what the list draws comes from here as well.
     return m_rows[static_cast<size_t>(row)].cell(column);
 }
 
@@ -128,37 +195,20 @@
 
 void ResultList::append(const ResultRow& row)
 {
-    // The row is stored before the item is inserted, and taken back if the insertion fails, so
-    // m_rows and the list's items keep the same count and order.
-    m_rows.push_back(row);
-    const int index = static_cast<int>(m_rows.size()) - 1;
-    std::wstring cell = decodeGbk(row.page);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = cell.data();
-    // The list answers the new item's index, which must be the last one.
-    if (SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != index) {
-        m_rows.pop_back();
-        return;
-    }
-    // The page cell came with the insertion; the title and link subitems are set after it.
-    for (const int32_t column : {kTitleColumn, kLinkColumn}) {
-        cell = decodeGbk(row.cell(column));
-        item.iSubItem = column;
-        item.pszText = cell.data();
-        SendMessageW(m_list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-    }
+    append(std::span<const ResultRow>(&row, 1));
 }
 
 void ResultList::append(std::span<const ResultRow> rows)
 {
-    SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
-    for (const ResultRow& row : rows)
-        append(row);
-    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not repaint by itself, so the list is invalidated.
-    InvalidateRect(m_list, nullptr, FALSE);
+    // The rows are stored before the list hears of them, since it may ask for their texts at once,
+    // and taken back together if it refuses the new count, so m_rows and the list keep the same
+    // rows.
+    const size_t before = m_rows.size();
+    m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+    // The flags keep the scroll position and repaint no more than the rows that are new in view.
+    if (SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_rows.size()),
+                     LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL) == 0)
+        m_rows.resize(before);
 }
 
 } // namespace torvash
